When a check in the write-behind tests fails, its output is hard to use. A mismatch between the bytes in the sink and the bytes expected prints both strings in full, however long they are, and does not say where they diverge. In the failing-sink test, the same checks run for three situations, but the output never says which one was running, and most checks do not say what they were examining. Failure output should give sizes, the first difference and a short excerpt, and name the situation and the expectation. What is checked must stay as strict as today.

These tests check the right things, but they report badly. The write-order test ends each case with `EXPECT_EQ(sink.Data(), text) << c.name`. GoogleTest prints both `std::string` operands of a failed `EXPECT_EQ` in full. That is fine for a handful of bytes, but `WriteBehind` has a default ring of 2 MiB, and a case that outgrows such a ring probably compares millions of bytes. The case name then follows two enormous quoted strings.

The failing-sink test has the opposite problem: it says too little. It loops over the three values of `Then`, and the checks after the branch are shared by all three. If `error` comes out as 0, the output shows 0 against 61 and a line number that is the same for every pass. Nothing tells me whether the writer was writing on, finishing or failing elsewhere, although those take different paths through `WriteBehind`.

For the byte comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing index and describe it. Shortening both strings before an `EXPECT_EQ` would also shrink the output, but that would loosen the check, because a difference past the cut would go unnoticed. `EXPECT_TRUE(SameBytes(...)) << c.name` keeps the full comparison, and the case name is now easy to find.

Take a sink that holds "abcx" where "abcd" is wanted. Today both strings are printed and I compare them by eye, which works for four characters but not for a few million. With the helper, the output says that 4 bytes were written and 4 wanted, with the first difference at byte 3, "x" instead of "d". If the sink holds only "abc", the output says 3 bytes written, 4 wanted, first difference at byte 3, and an empty excerpt instead of "d". A lost tail is therefore easy to tell from a corrupted byte.

The search has to stop at the shorter length, because one string may be a prefix of the other. In that case `at` equals the size of the shorter string, and `substr` accepts a position equal to the size and returns an empty string, so the excerpt needs no special branch. I cap each excerpt at 32 bytes, which is enough to recognise a repeated or skipped stretch. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so unexpected control bytes in the sink cannot garble a terminal.

For the failing-sink test, I replace the bare list of `Then` values with a `cases` array of names and values, in the style of the `Case` struct that the write-order test already has. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure recorded in that pass, including the fatal `ASSERT_EQ` on `poll`. Appending the name to each check by hand would give the same information, but it would have to be repeated at every check, and a check added later could easily miss it. The two conditions that read `then` now read `c.then`, and the order of the three situations stays the same.

The individual checks also need a few words. `ErrorOf` gives 0 when no `Failure` is thrown, and a reader of the output cannot be expected to know that, so the messages on its results say so. The two `poll` checks say what was being waited for. The second also explains that a result of 0 means a timeout. I word both as what the test is waiting for, not as a diagnosis, because `poll` can also return -1, and a message claiming that the pipe was never abandoned would then be misleading.

The existing "asked again" text has the same weakness: on its own it does not say what is asked for. The check calls `ThrowOwnFailure()` again to confirm that the sink's failure is still available after it has already come out once. The message should name that failure. The expected number stays `kDiskFull`, just as the write to the abandoned pipe still expects `kDeviceIoError`.

One limit remains. If an exception other than `Failure` escapes a loop pass, the trace goes out of scope during unwinding, so GoogleTest's report of that exception carries no situation name. Catching everything in the loop to cover this would change how the test handles unexpected exceptions, and I do not think the better text justifies that.

No new include is needed: `std::min` is already used here with `<algorithm>`, and the assertion types come from `gtest/gtest.h`. I see no reason for a separate test of `SameBytes`, since a wrong description could only appear on a run that has already failed. What matters is that its success path is plain equality. The quickest way to check the wording is to break an expected value locally and read the output.

@@ -17,6 +17,21 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// Whether exactly the bytes wanted were written. If not, it tells the sizes
+// and where the two part, rather than print megabytes of both.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& wanted) {
+  if (written == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  const std::size_t common = std::min(written.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << wanted.size()
+         << " wanted; first difference at byte " << at << ": "
+         << testing::PrintToString(written.substr(at, kExcerpt)) << " instead of "
+         << testing::PrintToString(wanted.substr(at, kExcerpt));
 }
 
 TEST(WriteBehindTest, WritesEveryByteInOrder) {
@@ -44,7 +59,7 @@
       behind.Finish();
       behind.ThrowOwnFailure();  // none: nothing is thrown
     }
-    EXPECT_EQ(sink.Data(), text) << c.name;
+    EXPECT_TRUE(SameBytes(sink.Data(), text)) << c.name;
   }
 }
 
@@ -62,13 +77,22 @@
 TEST(WriteBehindTest, AFailingSinkComesOutAndAbandonsThePipeGiven) {
   // A sink that takes 100 bytes, then fails like a full disk.
   enum class Then { kWriteOn, kFinish, kFailElsewhere };
-  for (const Then then : {Then::kWriteOn, Then::kFinish, Then::kFailElsewhere}) {
+  struct Case {
+    const char* name;
+    Then then;  // what the writer does about it
+  } cases[] = {
+      {"the writer writes on", Then::kWriteOn},
+      {"the writer finishes", Then::kFinish},
+      {"the writer fails elsewhere", Then::kFailElsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemorySink sink(100);
     BytePipe work(64);
     WriteBehind behind(sink, &work, 256);
     const std::string text = Pattern(1000);
     int error = 0;
-    if (then == Then::kWriteOn) {
+    if (c.then == Then::kWriteOn) {
       error = ErrorOf([&] {
         for (;;) behind.Write(text.data(), text.size());
       });
@@ -76,20 +100,24 @@
       // Room for all in the ring, too much for the sink: it fails meanwhile.
       behind.Write(text.data(), 200);
       pollfd failed{work.AbandonedFd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&failed, 1, 10000), 1);
+      ASSERT_EQ(::poll(&failed, 1, 10000), 1)
+          << "waiting for the sink to fail while the ring has room";
       error = ErrorOf([&] {
-        if (then == Then::kFinish) behind.Finish();
+        if (c.then == Then::kFinish) behind.Finish();
         behind.ThrowOwnFailure();
       });
     }
-    EXPECT_EQ(error, error_number::kDiskFull);
+    EXPECT_EQ(error, error_number::kDiskFull)
+        << "the sink's failure as the writer gets it (0: nothing thrown)";
     // The other pipe learnt of it: its descriptor is readable, its writer fails.
     pollfd abandoned{work.AbandonedFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&abandoned, 1, 10000), 1);
+    ASSERT_EQ(::poll(&abandoned, 1, 10000), 1)
+        << "waiting for the pipe given to be abandoned (0: timed out)";
     EXPECT_EQ(ErrorOf([&] { work.Write(text.data(), text.size()); }),
-              error_number::kDeviceIoError);
+              error_number::kDeviceIoError)
+        << "writing to the abandoned pipe (0: nothing thrown)";
     EXPECT_EQ(ErrorOf([&] { behind.ThrowOwnFailure(); }), error_number::kDiskFull)
-        << "asked again";
+        << "the sink's failure, asked for again (0: nothing thrown)";
   }
 }
 
